The `Open` helper of the strain window tests only covers the case where the window reads "temp.txt" itself. The start-up can also read the file once and hand its lines to the window. By the time the window opens, the file may then hold something else.

Extend the tests to this case. When the file differs from the lines handed on, those lines should decide what is shown, what OK writes back and whether the window opens. Blank results must go back blank, and OK on an unchanged window must leave the newer file alone. The existing checks stay as they are.

`Open` writes its `host` argument to "temp.txt", builds the window, calls `SetHostInput` and goes straight to `InitWindow`. Its own comment gives the reason: without command lines, `InitWindow` reads the file itself. A test that goes through `Open` therefore uses one source only, and the file and the data in the window always start out equal.

The window has a second way in. `CStrainFormDlg` declares `SetCommandLines`, and `RunStrainForm` takes an optional list of lines as they were read at start-up, so that the file is read once. On that path the file and the lines can differ when the window opens. If some later step went back to the file, a test in which both hold the same bytes could not notice it.

The most direct way to cover this is to let `Open` play the start-up through. I add an optional last parameter, `fileAfterwards`. When it is set, `Open` reads the lines of "temp.txt" with `ReadTextLines`, gives them to the window through `SetCommandLines`, and then overwrites the file with the other content before `InitWindow` runs. When it is left out, the helper does what it does now, so existing calls keep their meaning.

A plain bool for handing the lines on would be smaller, but it would leave the file equal to the lines, or force one fixed replacement on all tests. The cases need different replacements: a sound section with other numbers, a command without a section, and a damaged section. Passing the content itself lets each test choose the file that would give it away if the window took the wrong source. `std::optional` also keeps an empty file distinct from no replacement at all, and the file gets its own include for it.

The helper returns a pointer, so a fatal gtest assertion cannot stand in it. If the lines cannot be read, it records a failure with `EXPECT_TRUE` and returns null, and the caller's assertion on the pointer then stops the test. A test that expects null still fails, because the recorded failure counts.

The first new test uses two sound sections that differ in two numbers. The lines handed on hold the point at x = 1 with angle 35 and the residual 3.400000E-4, while the file holds angle 30 and residual 5.600000E-7. The angle cell must read 35 and the residual cell "3.400000E-4". A window that took the file would show 30 and "5.600000E-7". With today's `Open(Host(kWorkedSection))` both sources hold 35, so the same checks would pass whichever one is used.

The residual is chosen so that the question at OK also tells the sources apart. The value from the lines is above the tolerance of 1E-6, so exactly one box is expected and a Yes is queued for it. The value in the file is below that tolerance and would bring up no question. After OK, "temp.txt" must hold the answer lines followed by the section that was handed on, byte for byte. The two clicks on the random box count as a change but leave the data as they were.

For OK on an unchanged window, the present check compares the file with the host's command, which is also what the window was filled from. I add a second round in which the file holds a command without a section by the time the window opens. OK must close the window without a box, leave those newer bytes alone and write no "color.txt". A fresh dialog's result is already `Rejected`, so that check alone would say little. I therefore also check that the window is no longer visible.

The read failures need both directions. Lines without a section must be refused even though the file beside them is sound, otherwise a silent fallback to the file would hide a broken command. For each damaged table count, the same holds when the damage is in the lines: with "[Table] abc" handed on and a sound section in the file, `Open` must return null with one box. With the two exchanged, the window must open without a box. Today's loop only puts the damage into the file that the window reads.

Blank results are where a mix of the two sources would do the most harm, because a missing value invites filling in from elsewhere. I add handed-on rows for the sample, the KVT index 7 and the empty tolerance, each with the worked section, which has a complete fit, as the later file. The existing loop then applies with only its `Open` call changed, to pass the later file on. The first result cell must be empty and the residual cell must read "1.000000E+8", where the worked section would give "3.400000E-4". Both the .fit1 file and the answer must equal the section that was handed on.

I put these rows into the existing table instead of writing a separate test, because the expectations are identical and a copy could drift from them. The three present rows carry `std::nullopt` and still run through the file, so no coverage moves from one path to the other. The `what` texts of the new rows name the path, so a failing row says which source it used.

All of this rests on `InitWindow` preferring the lines it was given, which the header states by saying that it reads the file itself without them. It also rests on the write-back building its answer from the window's data and not from the old file. That is probably so, since the answer starts with its own two lines and the .fit1 save writes the same section to a different path. The program itself needs no change, and the new checks turn that behaviour into something the tests hold on to.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -70,11 +71,23 @@
     // lines, reads the file itself. Returns null when InitWindow refuses the section, so callers
     // assert on the pointer before using it, or expect null where the section is damaged on
     // purpose.
-    std::unique_ptr<CStrainFormDlg> Open(const QByteArray& host, int mode = 1, int listFlag = 1)
+    // With fileAfterwards the lines of host are read and handed on, as the start-up does, and the
+    // file holds fileAfterwards by the time InitWindow runs. A test can so tell which of the two
+    // the window goes by.
+    std::unique_ptr<CStrainFormDlg> Open(const QByteArray& host, int mode = 1, int listFlag = 1,
+                                         const std::optional<QByteArray>& fileAfterwards = std::nullopt)
     {
         WriteBytes(File("temp.txt"), host);
         auto dlg = std::make_unique<CStrainFormDlg>();
         dlg->SetHostInput(QStringLiteral("3 砂質土"), mode, listFlag);
+        if (fileAfterwards) {
+            const auto lines = ReadTextLines(File("temp.txt"));
+            EXPECT_TRUE(lines);
+            if (!lines)
+                return nullptr;
+            dlg->SetCommandLines(*lines);
+            WriteBytes(File("temp.txt"), *fileAfterwards);
+        }
         if (!dlg->InitWindow())
             return nullptr;
         dlg->show();
@@ -130,6 +143,27 @@
     EXPECT_TRUE(RecordedBoxes().empty());
 }
 
+// The file may hold another sound section by the time the window opens: the
+// grids show the lines handed on, and OK answers with them.
+TEST_F(StrainWindow, LinesHandedOnAreShownAndAnsweredNotTheFile)
+{
+    QByteArray other = kWorkedSection;
+    other.replace("1.000000,35.000000\r\n", "1.000000,30.000000\r\n");
+    // Below the tolerance 1E-6: with this residual OK would ask nothing.
+    other.replace("3.400000E-4", "5.600000E-7");
+    auto dlg = Open(Host(kWorkedSection), 1, 1, Host(other));
+    ASSERT_TRUE(dlg);
+    EXPECT_DOUBLE_EQ(GetCellDouble(dlg->ExperimentGrid(), 2, 1), 35.0);
+    EXPECT_EQ(GetCellText(dlg->ResultGrid(), 7, 1), "3.400000E-4");
+    QTest::mouseClick(dlg->RandomBox(), Qt::LeftButton);  // a change, same data
+    QTest::mouseClick(dlg->RandomBox(), Qt::LeftButton);
+    QueuedAnswers().push_back(IDYES);
+    dlg->OnOK();
+    EXPECT_EQ(RecordedBoxes().size(), 1u);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(ReadBytes(File("temp.txt")), "ToOrvad\r\nOK\r\n" + kWorkedSection);
+}
+
 TEST_F(StrainWindow, OkWhileUnchangedIsCancelAndWritesNothing)
 {
     auto dlg = Open(Host(kWorkedSection));
@@ -143,6 +177,17 @@
     // "<missing>" is what ReadBytes returns for a file that does not exist, so this tells an
     // absent "color.txt" from an empty one.
     EXPECT_EQ(ReadBytes(File("color.txt")), QByteArray("<missing>"));
+
+    // The same with the lines handed on: what the file holds by then is left alone.
+    const QByteArray later = Host(QByteArray());
+    dlg = Open(Host(kWorkedSection), 1, 1, later);
+    ASSERT_TRUE(dlg);
+    dlg->OnOK();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_TRUE(RecordedBoxes().empty());
+    EXPECT_EQ(ReadBytes(File("temp.txt")), later);
+    EXPECT_FALSE(QFile::exists(File("color.txt")));
 }
 
 TEST_F(StrainWindow, WorkedExampleGoesBackTheSameAfterAChange)
@@ -277,6 +322,11 @@
 TEST_F(StrainWindow, ReadFailureNamesTheFittingData)
 {
     EXPECT_EQ(Open("ToStrainForm\r\n3 a\r\n0\r\n1\r\n1\r\nno section\r\n"), nullptr);
+    ASSERT_EQ(RecordedBoxes().size(), 1u);
+    EXPECT_EQ(RecordedBoxes()[0].text, QStringLiteral("近似曲線データの読み込みに失敗しました。"));
+    // Lines handed on without a section: a sound section in the file does not make up for them.
+    ClearRecordedBoxes();
+    EXPECT_EQ(Open(Host("no section\r\n"), 1, 1, Host(kWorkedSection)), nullptr);
     ASSERT_EQ(RecordedBoxes().size(), 1u);
     EXPECT_EQ(RecordedBoxes()[0].text, QStringLiteral("近似曲線データの読み込みに失敗しました。"));
 }
@@ -571,10 +621,18 @@
         const char* what;
         QByteArray section;
         int mode;
-    } cases[] = {{"sample", section, 1}, {"KVT index 7", kvt, 3}, {"no tolerance", noTolerance, 1}};
+        // Set where the lines are handed on: the file then holds a section with a complete fit,
+        // and none of its numbers may fill the blanks.
+        std::optional<QByteArray> fileAfterwards;
+    } cases[] = {{"sample", section, 1, std::nullopt},
+                 {"KVT index 7", kvt, 3, std::nullopt},
+                 {"no tolerance", noTolerance, 1, std::nullopt},
+                 {"sample, handed on", section, 1, Host(kWorkedSection)},
+                 {"KVT index 7, handed on", kvt, 3, Host(kWorkedSection, 3)},
+                 {"no tolerance, handed on", noTolerance, 1, Host(kWorkedSection)}};
     for (const auto& c : cases) {
         ClearRecordedBoxes();
-        auto dlg = Open(Host(c.section, c.mode), c.mode);
+        auto dlg = Open(Host(c.section, c.mode), c.mode, 1, c.fileAfterwards);
         ASSERT_TRUE(dlg) << c.what;
         EXPECT_EQ(GetCellText(dlg->ResultGrid(), 1, 1), "") << c.what;
         // A blank parameter is shown blank, but a blank residual is shown as 1E+8. That number is
@@ -616,6 +674,14 @@
         EXPECT_EQ(Open(Host(damaged)), nullptr) << c.what;
         ASSERT_EQ(RecordedBoxes().size(), 1u) << c.what;
         EXPECT_EQ(RecordedBoxes()[0].text, QStringLiteral("近似曲線データの読み込みに失敗しました。")) << c.what;
+        // Damaged lines handed on are refused beside a sound file, and a damaged file does not
+        // keep sound lines from opening the window.
+        ClearRecordedBoxes();
+        EXPECT_EQ(Open(Host(damaged), 1, 1, Host(section)), nullptr) << c.what;
+        EXPECT_EQ(RecordedBoxes().size(), 1u) << c.what;
+        ClearRecordedBoxes();
+        EXPECT_NE(Open(Host(section), 1, 1, Host(damaged)), nullptr) << c.what;
+        EXPECT_TRUE(RecordedBoxes().empty()) << c.what;
     }
     // An empty point line is no damage: the window opens.
     QByteArray empty = section;
